Our digiKam source tests leave gaps around folders. A listing that fails halfway looks the same to the tests as a shorter or empty folder, so an expected empty listing passes for the wrong reason. The tests do not check how an album longer than one slice is delivered, or that a folder can be found again by its identifier, or what that identifier looks like in text. The page depends on all three. Please make a failed listing fail its test, and cover long and empty listings, folder lookup for known and unknown identifiers, and the identifier's written form.

The weakest point is the `listed` helper. Its callback receives an `ImageItemsResponse`, records the item count when `sliceSizes` is given, and then walks `slice.items`. It never looks at `slice.failure`. That field is how a listing that cannot continue reports itself, because `ItemsSlicer::fail` ends the listing with a failure instead of a final slice. The tests therefore drop the one signal that separates a broken listing from a short one.

The consequence is easiest to see with a folder that should list nothing. Under the present lines, a successful listing delivers no items and `listed` returns an empty vector. If the database read fails before any item is appended, `listed` also returns an empty vector, provided the failure arrives without items. An expectation of an empty list passes in both situations. With the check in the callback, the second situation reports the group and the failure's description, while the first one stays green.

I put the check inside `listed` rather than in the individual tests. Each test that lists a folder goes through that helper, and none of them wants a failure, so one check covers existing and new callers alike. The alternative is to return the failure next to the names, but then every caller would have to remember to look at it. `ADD_FAILURE` suits this place because it works inside a lambda and does not stop the listing midway.

The second gap is the `sliceSizes` parameter. The helper can already record how many items each slice holds, yet the table of folders calls `listed(library, group)` without it. Slicing only becomes visible once a folder has more than `ImageFolder::maxSlizeSize` entries, which is 50. I therefore need an album that is long enough, and the parameter finally gets the use it was written for.

To build such an album I prefer to extend the tables that `digikamTables` returns rather than add another parameter to it. The helper `addPictures` appends rows to the `Images` table, writes a matching file for each row and returns the file names. Real files matter here, because a `DigikamImage` identifier holds the file's size and modification time, and I do not want the test to depend on how a missing file is treated.

The ids and names in the added rows deliberately run in opposite directions. The first picture is `p000.jpg` with id 1000, the next is `p001.jpg` with id 999, and so on. `DigikamLibrary` promises album content by name, so a listing that fell back to id order would give the added pictures in reverse and fail the comparison. The zero padding makes text order equal to numeric order, which holds while the count stays at or below 1000.

The numbers for the long album work out as follows. Album 2 lists three entries before I add anything: the folder `Trip`, then `a.jpg` and `b.jpg`. Adding 117 pictures makes 120 entries, which should arrive as slices of 50, 50 and 20. The first slice holds those three entries and `p000.jpg` to `p046.jpg`, the second holds `p047.jpg` to `p096.jpg`, and the last holds `p097.jpg` to `p116.jpg`.

I write the expected sizes in terms of `ImageFolder::maxSlizeSize` instead of repeating 50, and the count of added pictures is derived from it too. If the slice size changes moderately, the remainder is still 20 and the test keeps its meaning. I avoid a total that is an exact multiple of the slice size. The declarations allow a final slice to be empty, but they do not settle whether one follows a last full slice, and a test should not invent that rule.

Two small listings complete the slice test. Album 3 holds a single picture, so it should give one slice with one item. Tag 3 lists nothing, and it should still give one slice with zero items, because a listing always ends with exactly one final slice. That second check matters to the page, which probably waits for that last slice before it treats a folder as loaded.

The third gap is looking up a folder. `folderForIdentifier` is part of `ImageSource`, and `LibraryFixtures.h` already offers `test::folderOf`, which waits for its answer. Using it avoids any handling of background threads in the test itself. I cover both album roots on mounted volumes, two albums, the folder of tags and two tags, one of them below the other. For each of them I compare the returned identifier as well as the name, so a source that answers with the wrong folder is caught.

As an example, `ZEMediaLibrarySourcePrefix+digikam+album:3` should give a folder named `Trip` that carries the same identifier. In contrast, `ZEMediaLibrarySourcePrefix+digikam+album:99` names no row, so it should fail with `GeneralError::pictureNotExists`. The contract of `ImageSource` says exactly that about identifiers that name nothing. The test pins the code and not merely the failure, since an `io` error would tell the page something quite different.

The other unknown identifiers cover different reasons for failing. One names a missing tag, one has a group text that is not a known form, one belongs to another source, and one is the identifier of a picture rather than a folder. I leave out the root on the unplugged volume. Whether a direct lookup treats it like the list of roots does is probably the case, but the declarations do not state it, so I do not want to fix it here.

The written form of identifiers deserves its own test without a database. `DigikamGroup` documents four texts: `root:<id>`, `album:<id>`, `tags` and `tag:<id>`. `DigikamFolder::identifierOf` puts the prefix and the source name in front. I check writing and reading separately for each kind, because a pure round trip would also pass if both directions changed together. These identifiers are probably kept by the page between requests, so a silent change of form would strand them.

In that test I compare the parsed optional with the expected group through `EXPECT_TRUE`, with the text as the message, since the raw bytes that gtest prints for a struct help nobody. For rejected input I use `photo:1` and `nonsense`, plus an identifier of another source and one of a picture. Finally, the comment at the top of the file says what the tests cover, so it has to mention slices and folder identifiers as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests reading a digiKam SQLite library as an image source. A fixture database of album roots,
  * albums, images and tags is written next to real files under a temporary profile, and FakeVolumes
  * stands in for the mapping from volume UUIDs to mount points. The tests cover which roots, albums
- * and tags become folders and what each lists, and how a picture identifier carries file size and
+ * and tags become folders and what each lists, how a long album is delivered in slices, how folder
+ * identifiers are written, read and resolved, and how a picture identifier carries file size and
  * modification time so that a changed file stops resolving. They also cover root location
  * resolution, failure on an unknown schema, discovery of Shotwell and digiKam libraries, and
  * reading digikamrc.
@@ -97,6 +98,10 @@
     ItemsSlicer slicer(
         ImageFolder::maxSlizeSize,
         [&](const ImageItemsResponse& slice) {
+            // A listing that cannot go on must not pass for a shorter or an empty folder.
+            if (slice.failure) {
+                ADD_FAILURE() << group << ": " << slice.failure->description;
+            }
             if (sliceSizes) {
                 sliceSizes->push_back(slice.items.size());
             }
@@ -116,6 +121,28 @@
     return names;
 }
 
+// Adds pictures to one album, writes their files into folder and returns the file names in the
+// order a listing gives them. Ids run downwards while names run upwards, so a listing by id would
+// come out reversed. The names p000.jpg, p001.jpg and so on sort correctly for up to 1000 pictures.
+std::vector<std::string> addPictures(std::vector<FixtureTable>& tables, std::int64_t album, const std::string& folder,
+                                     std::size_t count) {
+    std::vector<std::string> names;
+    for (auto& table : tables) {
+        if (table.name != "Images") {
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            auto name = "p" + std::to_string(1000 + i).substr(1) + ".jpg";
+            std::ofstream(folder + "/" + name) << "bytes of " << name;
+            table.rows.push_back(std::vector<FixtureValue>{static_cast<std::int64_t>(1000 - i), album, name,
+                                                           std::int64_t{1}, std::int64_t{1}, nullptr,
+                                                           std::int64_t{0}, nullptr});
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class DigikamSource : public testing::Test {
 protected:
     // Creates the files that the fixture's image rows point at, on the Pictures root and on the
@@ -172,6 +199,29 @@
          }) {
         EXPECT_EQ(listed(library, group), names) << group;
     }
+}
+
+TEST_F(DigikamSource, ALongAlbumIsDeliveredInFullSlicesAndARemainder) {
+    auto tables = digikamTables(pictures);
+    const std::size_t full = ImageFolder::maxSlizeSize;
+    // Album 2 lists three entries already, so 17 more than two full slices leave 20 for the last.
+    auto added = addPictures(tables, 2, pictures + "/2020", 2 * full + 17);
+    test::writeFixtureDatabase(database, tables);
+    auto library = std::make_shared<DigikamLibrary>(database, volumes);
+
+    std::vector<std::string> expected{"Trip", "a.jpg", "b.jpg"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::vector<std::size_t> sliceSizes;
+    EXPECT_EQ(listed(library, "album:2", &sliceSizes), expected);
+    EXPECT_EQ(sliceSizes, (std::vector<std::size_t>{full, full, 20}));
+
+    sliceSizes.clear();
+    EXPECT_EQ(listed(library, "album:3", &sliceSizes), (std::vector<std::string>{"trip.jpg"}));
+    EXPECT_EQ(sliceSizes, (std::vector<std::size_t>{1}));
+    // A folder that lists nothing still ends with one slice.
+    sliceSizes.clear();
+    EXPECT_TRUE(listed(library, "tag:3", &sliceSizes).empty());
+    EXPECT_EQ(sliceSizes, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(DigikamSource, APictureIsRecognisedBySizeAndModificationTime) {
@@ -210,6 +260,45 @@
     EXPECT_FALSE(resolves("ZEMediaLibrarySourcePrefix+digikam+3"));
 }
 
+TEST_F(DigikamSource, AFolderIsFoundAgainByItsIdentifier) {
+    test::writeFixtureDatabase(database, digikamTables(pictures));
+    DigikamImageSource source(database, volumes);
+    const std::string prefix = "ZEMediaLibrarySourcePrefix+digikam+";
+    struct Case {
+        std::string group;
+        std::string name;
+    };
+    for (const auto& [group, name] : std::vector<Case>{
+             {"root:1", "Pictures"},
+             {"root:2", "disk"},
+             {"album:2", "2020"},
+             {"album:3", "Trip"},
+             {"tags", "Tags"},
+             {"tag:1", "People"},
+             {"tag:2", "Ann"},
+         }) {
+        auto found = test::folderOf(source, prefix + group);
+        if (!found) {
+            ADD_FAILURE() << group << ": " << found.error().description;
+            continue;
+        }
+        EXPECT_EQ((*found)->identifier(), prefix + group);
+        EXPECT_EQ((*found)->name().value_or("?"), name) << group;
+    }
+
+    // Missing rows, an unknown group, another source and a picture: none of them names a folder.
+    for (const auto& identifier : {prefix + "album:99", prefix + "tag:99", prefix + "nonsense",
+                                   std::string("ZEMediaLibrarySourcePrefix+other+album:2"),
+                                   std::string("ZEMediaLibrarySourcePrefix+1+0.0+digikam+3")}) {
+        auto found = test::folderOf(source, identifier);
+        if (found) {
+            ADD_FAILURE() << identifier << " names a folder";
+            continue;
+        }
+        EXPECT_EQ(found.error().code, GeneralError::pictureNotExists) << identifier;
+    }
+}
+
 TEST_F(DigikamSource, AnUnknownSchemaVersionIsAnInputOutputFailure) {
     test::writeFixtureDatabase(database, digikamTables(pictures, 99));
     // Building the source does not fail; the schema version only counts once roots are asked for.
@@ -217,6 +306,31 @@
     auto result = test::rootsOf(source);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, GeneralError::io);
+}
+
+TEST(DigikamFolderIdentifier, EachKindOfGroupIsWrittenAndReadInItsOwnForm) {
+    using Kind = DigikamGroup::Kind;
+    struct Case {
+        std::string text;
+        DigikamGroup group;
+    };
+    // Writing and reading are checked apart, so a change made to both at once is noticed too.
+    for (const auto& [text, group] : std::vector<Case>{
+             {"root:1", {Kind::root, 1}},
+             {"album:23", {Kind::album, 23}},
+             {"tags", {Kind::tags, 0}},
+             {"tag:4", {Kind::tag, 4}},
+         }) {
+        auto identifier = "ZEMediaLibrarySourcePrefix+digikam+" + text;
+        EXPECT_EQ(group.text(), text);
+        EXPECT_TRUE(DigikamGroup::parse(text) == group) << text;
+        EXPECT_EQ(DigikamFolder::identifierOf(group), identifier);
+        EXPECT_TRUE(DigikamFolder::groupOf(identifier) == group) << identifier;
+    }
+    EXPECT_FALSE(DigikamGroup::parse("photo:1"));
+    EXPECT_FALSE(DigikamGroup::parse("nonsense"));
+    EXPECT_FALSE(DigikamFolder::groupOf("ZEMediaLibrarySourcePrefix+other+album:2"));
+    EXPECT_FALSE(DigikamFolder::groupOf("ZEMediaLibrarySourcePrefix+1+0.0+digikam+3")) << "a picture";
 }
 
 TEST(DigikamRootLocation, IdentifiersResolveByPathOrByTheVolumesUUID) {
